When Utf8ToWide meets a multi-byte UTF-8 character that is cut short or broken off by a wrong byte, it writes one U+FFFD for every leftover byte. The bytes E2 82 at the end of a string give two replacement characters, and three bytes of a four-byte character give three. The comment at the top promises U+FFFD for an ill-formed sequence, so the fuzz targets see longer text than they should. A valid beginning of a character that is not completed should become a single U+FFFD, and the byte that broke it should still be read normally. Well-formed text must convert as before.

The loop in Utf8ToWide works out a length from the lead byte, checks the whole sequence, and then has one way of handling any failure. It writes one U+FFFD, advances i by a single byte and tries the next byte as a lead. A continuation byte gets length 0 from the len expression, so it fails in turn and writes another U+FFFD. The number of replacement characters therefore depends on how many bytes of the broken character were present.

The bytes E2 82 at the end of a string show this. E2 gives len 3, and i + len is 3 while n is 2, so ok is false and the loop writes U+FFFD. Then 82 is tried as a lead, gets len 0 and writes a second U+FFFD. The bytes F0 9F 98 41 are worse, because F0, 9F and 98 each write a U+FFFD before 41 is read as the letter A, so the result has four UTF-16 units.

The Unicode Standard recommends replacing the longest run of bytes that could still have begun a valid character with one U+FFFD, and then resuming at the first byte that does not fit. The top comment says that the stand-in converts as Windows does, and current Windows versions probably follow this practice. That still has to be checked against the Windows build of the program. Even without that check, one replacement for one truncated character is the natural reading of what the comment promises.

The smallest fix would keep the present checks and, on failure, skip the continuation bytes that were already accepted. That is not quite right, because overlong forms, surrogates and values past U+10FFFF are refused only after all the bytes have been combined into cp. For E0 80 80 such a skip would swallow all three bytes, although E0 80 cannot begin any valid character. The recommended practice gives three U+FFFD there, and the present code gives three as well, so a simple skip would change a result that is already right.

The decision has to be made at the second byte. For each lead byte, the permitted range of the second byte is enough to exclude everything that the late check excludes. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which rules out values past U+10FFFF. The third and fourth bytes only have to lie in 80..BF.

I put these ranges in a small table, kUtf8Leads, with one row for each group of lead bytes that behave alike. A chain of conditions could express the same rules, but the present len expression and the long condition after it are already hard to compare with the standard. The table can be checked row by row. Bytes that can never begin a multi-byte character, namely 80..C1 and F5..FF, simply have no row.

ReadUtf8 then reads one code point and moves i itself. It consumes the lead byte first and returns at once for ASCII or for a byte without a row. Otherwise it accepts following bytes while they are in range. At the first byte out of range, or at the end of the string, it returns kReplacement without consuming that byte. Because the lead is always consumed, the loop in Utf8ToWide advances on every pass and cannot get stuck.

With the new code, E2 82 at the end gives a single U+FFFD. E2 selects a three-byte row, 82 is accepted, and the end of the string stops the read with i already at 2. For F0 9F 98 41 the first three bytes are consumed together, 41 is outside 80..BF, and the result is U+FFFD followed by A, which is two units instead of four. If the interrupting byte is itself a lead, as in F0 9F E2 82 AC, the result is U+FFFD followed by U+20AC, so no valid text is lost.

Well-formed input keeps its value. The mask 0x7f >> row->length gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the masks that the present cp expression uses. For E2 82 AC, cp starts at 2, becomes 0x82 and then 0x20AC, as it does today. The surrogate pair branch stays in Utf8ToWide, because it concerns writing UTF-16 and receives the same code points. The i += len at the end of the loop has to go, since the position has already moved.

Several ill-formed inputs also keep their present result, and I want that to be deliberate. C0 80 still gives two U+FFFD, because C0 has no row and 80 is then a stray continuation byte. ED A0 80 still gives three, because A0 is above 9F and so ED stands alone. What changes is a sequence in which at least one following byte was acceptable before the break. There the output shrinks from two or three replacement characters to one.

The opposite direction needs no change in behaviour. WideToUtf8 joins a proper surrogate pair and turns a lone surrogate into one U+FFFD, which is already one replacement for one fault. It should use the same named value, though, so that the replacement character is defined in a single place for both conversions.

WStrPrintf is affected through its last step, because it formats UTF-8 and hands the result to Utf8ToWide. A precision such as %.2s counts bytes, so it can cut a three-byte character after its second byte. Today that leaves two replacement characters in the wide text, and with the new reading it leaves one. I mention this in the comment there, since it is an easy way to produce a truncated character from valid arguments.

A test should pin down the inputs above: E2 82 alone, F0 9F 98 followed by A, and F0 9F followed by a complete E2 82 AC. It should also hold C0 80 at two replacements and ED A0 80 and E0 80 80 at three, so that nobody later merges those by accident. The first and last valid characters of each row, for example E0 A0 80 for U+0800 and F4 8F BF BF for U+10FFFF, would catch a wrong bound in the table. Any stored expectation that counts replacement characters for truncated text would have to follow the new count. I expect few or none of those in fuzz targets, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Native stand-ins for the program's text helpers (app/text.h, app/l10n.h) and the one
 // Win32 call the readers reach, for the fuzz targets: UTF-8 <-> UTF-16 as Windows
-// converts (an ill-formed sequence or a lone surrogate becomes U+FFFD), English texts.
+// converts (a sequence cut short, any other ill-formed byte and a lone surrogate each
+// become one U+FFFD), English texts.
 #include "app/text.h"
 #include "app/l10n.h"
 #include <cstdarg>
@@ -11,6 +12,62 @@
 DWORD GetEnvironmentVariableW(const WCHAR*, WCHAR*, DWORD) { return 0; }
 
 const char* TranslateUtf8(const char* english) { return english; }
+
+namespace {
+
+// Stands for whatever cannot be converted, in both directions.
+const uint32_t kReplacement = 0xfffd;
+
+// The lead bytes of the multi-byte sequences, with the range that the second byte must be in.
+// The third and fourth bytes are always 80..BF. A byte from 80 up without a row here (80..C1 and
+// F5..FF) begins no valid sequence.
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes this row covers
+    unsigned char length;       // bytes in the whole sequence
+    unsigned char low, high;    // the range of the second byte
+};
+
+const Utf8Lead kUtf8Leads[] = {
+    { 0xc2, 0xdf, 2, 0x80, 0xbf },
+    { 0xe0, 0xe0, 3, 0xa0, 0xbf },  // below A0 the form is overlong
+    { 0xe1, 0xec, 3, 0x80, 0xbf },
+    { 0xed, 0xed, 3, 0x80, 0x9f },  // above 9F it is a surrogate
+    { 0xee, 0xef, 3, 0x80, 0xbf },
+    { 0xf0, 0xf0, 4, 0x90, 0xbf },  // below 90 the form is overlong
+    { 0xf1, 0xf3, 4, 0x80, 0xbf },
+    { 0xf4, 0xf4, 4, 0x80, 0x8f },  // above 8F it is past U+10FFFF
+};
+
+const Utf8Lead* FindUtf8Lead(unsigned char c)
+{
+    for (const Utf8Lead& row : kUtf8Leads)
+        if (c >= row.first && c <= row.last) return &row;
+    return nullptr;
+}
+
+// Reads the code point at s[i], where i < n, and moves i past it. When the sequence breaks off, i
+// stops at the byte that does not fit, so the valid beginning counts as one replacement and that
+// byte is read afresh. For example, F0 9F 98 41 gives U+FFFD and then 'A'.
+uint32_t ReadUtf8(const unsigned char* s, size_t n, size_t& i)
+{
+    unsigned char lead = s[i++];
+    if (lead < 0x80) return lead;
+    const Utf8Lead* row = FindUtf8Lead(lead);
+    if (!row) return kReplacement;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t cp = lead & (0x7f >> row->length);
+    unsigned char low = row->low, high = row->high;
+    for (size_t k = 1; k < row->length; ++k) {
+        if (i >= n || s[i] < low || s[i] > high) return kReplacement;
+        // For C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
+        cp = (cp << 6) | (s[i++] & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return cp;
+}
+
+}  // namespace
 
 // Both directions stop at the first NUL, as the program's helpers (which hand
 // NUL-terminated strings to Windows) do.
@@ -23,31 +80,8 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
     size_t n = strlen(utf8), i = 0;
     while (i < n) {
-        unsigned c = s[i];
-        // The length of the sequence comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2,
-        // 1110xxxx is 3 and 11110xxx is 4. A continuation byte or 0xF8 and above gives 0. For
-        // example, 0xC3 >> 5 is 6, so the length is 2.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-        // A sequence cut off by the end of the string is ill-formed.
-        bool ok = len > 0 && i + len <= n;
-        // Each following byte must be 10xxxxxx and adds its low six bits. For C3 A9 this gives
-        // (0x03 << 6) | 0x29 = 0xE9.
-        for (size_t k = 1; ok && k < len; ++k) {
-            ok = (s[i + k] & 0xc0) == 0x80;
-            cp = (cp << 6) | (s[i + k] & 0x3f);
-        }
-        // Overlong forms are refused, such as C0 80 decoding to 0 in two bytes. So are values past
-        // U+10FFFF and surrogates written in UTF-8.
-        if (ok) ok = !(len == 2 && cp < 0x80) && !(len == 3 && cp < 0x800) && !(len == 4 && (cp < 0x10000 || cp > 0x10ffff)) &&
-                     !(cp >= 0xd800 && cp < 0xe000);
-        // Each bad lead writes one U+FFFD and moves on by a single byte. The bytes after it are
-        // then tried as leads, so a cut E2 82 becomes two U+FFFD.
-        if (!ok) {
-            out += char16_t(0xfffd);
-            ++i;
-            continue;
-        }
+        // This moves i on by at least one byte. A cut E2 82 becomes one U+FFFD.
+        uint32_t cp = ReadUtf8(s, n, i);
         // Characters above U+FFFF become a pair. For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and
         // 0xF600 & 0x3FF = 0x200 gives DE00.
         if (cp >= 0x10000) {
@@ -57,7 +91,6 @@
         } else {
             out += char16_t(cp);
         }
-        i += len;
     }
     return out;
 }
@@ -77,7 +110,7 @@
             cp = 0x10000 + ((cp - 0xd800) << 10) + (wide[i + 1] - 0xdc00);
             ++i;
         } else if (cp >= 0xd800 && cp < 0xe000) {
-            cp = 0xfffd;
+            cp = kReplacement;
         }
         if (cp < 0x80) out += char(cp);
         else if (cp < 0x800) { out += char(0xc0 | cp >> 6); out += char(0x80 | (cp & 0x3f)); }
@@ -131,6 +164,7 @@
     std::string out(n > 0 ? size_t(n) : 0, '\0');
     if (n > 0) vsnprintf(&out[0], size_t(n) + 1, format, args);
     va_end(args);
-    // The text is formatted as UTF-8 and then widened, so the arguments for %s are UTF-8.
+    // The text is formatted as UTF-8 and then widened, so the arguments for %s are UTF-8. A
+    // precision counts bytes, and a character that it cuts short becomes one U+FFFD.
     return Utf8ToWide(out);
 }
